The wheeled module damage cases check what a hit does to the drives and the gun, but not what it does to the condition of the modules. A hit that also wore down a neighbouring module could pass unnoticed. The two drive cases and the wrecked main gun case also say nothing about the car's maximum strength, which depends on those modules.

Every module case should confirm that the module hit loses exactly its amount, stopping at zero, and that all others stay intact. The drive and main gun cases should pin the maximum strength, including for a gun at half condition.

The parameterised test deals one hit through `damage_module` and then compares the car with copies made beforehand. The checks right after the hit begin with the engine, under the heading of what every case leaves alone unless it is its own. The module records, which `Health` reads, are the most direct result of the hit, yet nothing between the `damage_module` call and that heading looks at them. Each case is then left to check the records for itself.

The traverse, elevation and main gun cases show the gap. The traverse case checks `m_mount_damage[0]`, both turret rates and the damage bits. The elevation case checks the same things for the gun mount. The wrecked gun case checks the muzzle node, the station's weapon and the bits. None of the three says what is left of the module that was hit, and none says that the other modules were spared.

The expected behaviour is documented. The header of the wheeled chassis says that a module's integrity falls by the amount, clamped to 0..1, and that the maximum strength follows. It gives the strength as one plus the sum of the 37 integrities, divided by 37, times the integrities of the engine, the main gun and the two drives. I can therefore state expectations for both without reading anything new into the program.

For the integrities I prefer one shared check over an expected value in each case. The case already carries `index` and `amount`, and these determine the whole table of records after a single hit. A separate expected health field would repeat that arithmetic in every row, and a later case could leave it out. The shared check goes straight after the hit, so it applies to every row, including rows written later.

The remaining integrity is `1.0f - amount` for an amount below 1 and 0 otherwise. An amount of 3.0 therefore expects 0, not -2. The module hit is compared with a tolerance of 1e-6, because I do not want to depend on the exact order of the chassis's float operations. The others are compared for equality with 1.0, since a record that nobody writes keeps its value. The failure text names the module index, because a bare mismatch inside a loop would not say which module was reached.

An index of `MODULE_COUNT` needs no special treatment. The loop runs below that bound, so such an index matches no record and every module is expected at 1.0. That is the right expectation for a hit past the table, and `Health` is never called with an index outside the records. A negative index would act the same way in the helper.

The strength checks work differently. I could rebuild the formula from the records after each hit and compare it in the shared part, but then a wrong integrity would feed both sides of the comparison. Instead the expected strength comes from the condition that the case itself implies, and a literal next to it guards against a slip in the helper. With one of the four factors at `left` and everything else intact, the sum plus one is `37 + left`, so the result is `(37 + left) / 37 * left`.

Take the traverse hit of 0.5. Today the case passes once the drive damage is 0.5 and both rates are divided by 1.5, even if the strength ignored the drive and stayed at 37.5 / 37, about 1.0135. With the new check it has to be 0.5067568. For the elevation hit of 0.25, the remaining 0.75 gives 37.75 / 37 x 0.75, which is 0.7652027. A strength that left out the elevation factor would be about 1.0203 and would fail.

The wrecked gun has 0.05 left, so its strength is 37.05 / 37 x 0.05, or 0.0500676. That value is close to zero, and code that simply zeroed the strength once the gun is lost would differ from it by only about 0.05. I therefore add a case with a hit of 0.5 on the main gun, which should give 0.5067568. It shows that the gun's condition scales the strength in proportion. I leave the muzzle and the weapon out of that case, because the point at which the main gun is lost is a separate question that I have not settled here.

I keep the strength checks to modules that are factors in the product. For any other module the documented formula gives a result slightly above 1, and whether anything limits it there still has to be checked in the chassis code. The existing expectations stay as they are. The new ones only read state after the hit, so they draw nothing from the scripted random stream and cannot disturb the values that a case supplies.

@@ -102,6 +102,28 @@
 // 1 is an intact module and 0 a destroyed one. The index goes straight into the records, so it
 // must lie between 0 and MODULE_COUNT - 1.
 float Health(const h_vehicle* v, int32_t i) { return v->module_records()[static_cast<size_t>(i)].health; }
+
+// Checks the condition of all modules after a single hit on an intact car: the module hit has lost
+// the amount, but no more than its whole 1.0, and the others have lost nothing. An index past the
+// table matches no module, so then all of them must be intact.
+void ExpectOnlyModuleHit(const h_vehicle* v, int32_t index, float amount) {
+  const float left = amount < 1.0f ? 1.0f - amount : 0.0f;
+  for (int32_t i = 0; i < MODULE_COUNT; ++i) {
+    if (i == index) {
+      EXPECT_NEAR(Health(v, i), left, 1e-6f) << "module " << i;
+    } else {
+      EXPECT_EQ(Health(v, i), 1.0f) << "module " << i;
+    }
+  }
+}
+
+// The maximum strength with one of its four factors (engine, main gun, traverse and elevation
+// drive) at `left` and every other module intact. One plus the sum of the healths is then the
+// module count plus `left`.
+float StrengthWithOneFactorAt(float left) {
+  const float count = static_cast<float>(MODULE_COUNT);
+  return (count + left) / count * left;
+}
 
 // What a case compares with: the engine and the mounts before the hit.
 struct t_before {
@@ -153,6 +175,9 @@
   car.m_damaged_state = 0;
   car.damage_module(c.index, c.amount, w.shooter);
 
+  // The index and the amount settle the whole table of records, so no case has to repeat this.
+  ExpectOnlyModuleHit(&car, c.index, c.amount);
+
   // What every case leaves alone unless it is its own.
   if (c.index != MODULE_ENGINE) {
     // Exact equality, not a tolerance: a value that nobody writes keeps its very bits.
@@ -236,6 +261,10 @@
        EXPECT_FLOAT_EQ(car.m_mount_damage[0], 0.5f);
        EXPECT_FLOAT_EQ(car.m_turret_mounts[0].powered_rate, fresh.powered_rate / 1.5f);
        EXPECT_FLOAT_EQ(car.m_turret_mounts[0].manual_rate, fresh.manual_rate / 1.5f);
+       // The drive is a factor of the strength: 37.5 / 37 x 0.5, again with the literal beside the
+       // formula.
+       EXPECT_NEAR(car.m_max_strength, StrengthWithOneFactorAt(0.5f), 1e-6f);
+       EXPECT_NEAR(car.m_max_strength, 0.5067568f, 1e-6f);
        EXPECT_EQ(car.m_damaged_state, 0x2000u);
      }},
     {"ElevationDrive",
@@ -247,6 +276,9 @@
        EXPECT_FLOAT_EQ(car.m_mount_damage[1], 0.25f);
        EXPECT_FLOAT_EQ(car.m_gun_mounts[0].powered_rate, fresh.powered_rate / 1.25f);
        EXPECT_FLOAT_EQ(car.m_gun_mounts[0].manual_rate, fresh.manual_rate / 1.25f);
+       // 37.75 / 37 x 0.75.
+       EXPECT_NEAR(car.m_max_strength, StrengthWithOneFactorAt(0.75f), 1e-6f);
+       EXPECT_NEAR(car.m_max_strength, 0.7652027f, 1e-6f);
        EXPECT_EQ(car.m_damaged_state, 0x2000u);
      }},
     {"FuelTank",
@@ -302,6 +334,19 @@
        EXPECT_EQ(car.part_node(ROLE_MAIN_MUZZLE), 0u);
        EXPECT_EQ(car.m_stations[0].weapon, nullptr);
        EXPECT_EQ(car.m_damaged_state, 0x40u);
+       // The strength follows the 0.05 that is left of the gun and does not drop to 0 with the
+       // weapon: 37.05 / 37 x 0.05.
+       EXPECT_NEAR(car.m_max_strength, StrengthWithOneFactorAt(0.05f), 1e-6f);
+       EXPECT_NEAR(car.m_max_strength, 0.0500676f, 1e-6f);
+     }},
+    {"MainGunHalf",
+     MODULE_MAIN_GUN,
+     0.5f,
+     {},
+     [](t_car_world&, const t_armoured_car& car, const t_before&) {
+       // Only the strength is checked here: half a gun counts as much as half a drive.
+       EXPECT_NEAR(car.m_max_strength, StrengthWithOneFactorAt(0.5f), 1e-6f);
+       EXPECT_NEAR(car.m_max_strength, 0.5067568f, 1e-6f);
      }},
     {"MachineGunPointWrecked",
      MODULE_COAX,
